A signal that arrives at the wrong moment makes a stream read fail, or makes a file write fail while the file is being cut to length or synced, although nothing is wrong with the file. Such interruptions should not surface as errors, because a good save or read is lost for nothing.

`readCookie` hands the result of `files().read` straight to the C library. If the call returns -1 with `EINTR`, the stream takes that as a read error, and whoever reads the stream sees a failure in a healthy file. The write side has a similar gap. The `written` expression calls `files().truncate` and, unless `onDisk` is `OnDisk::later`, `files().syncContent`, and it treats any nonzero result as a failure. Both `ftruncate` and `fsync` may report `EINTR`, so a signal during the sync turns a complete write into a failed one. The pending-changes file, for example, is saved with `OnDisk::now` and so depends on that sync.

I want one small helper, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. Three separate loops would also work, but the truncate and the sync sit inside one `&&` chain, and loops there would break it into statements. Retrying the whole write is worse, since the content is already written when the truncate runs. `writeAll` is documented to cope with interruption itself, so it needs no wrapping.

The retry has to be limited to `EINTR`. Repeating a sync after `EIO` could report success although data was lost, so any other error must come back at once with its `errno` untouched. `close` must stay out of this as well: Linux releases the descriptor even when `close` is interrupted, and a second call could hit a descriptor that has been reused. The helper's comment should say so.

Take a sync that gives -1 with `EINTR` and then 0. Today `written` is false and `error` becomes `EINTR`; afterwards the second call makes `written` true. A stream read that gives -1 with `EINTR` and then 100 passes -1 on today, and will pass on 100. Tests with replaced file operations should pin down one interruption each for read, truncate and sync, and also that a sync failing with `EIO` is called once and still fails with `EIO`.

@@ -26,8 +26,18 @@
     return *static_cast<int*>(cookie);
 }
 
+// Repeats a call for as long as a signal interrupts it. Not for close(), which gives up the
+// descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 ssize_t readCookie(void* cookie, char* bytes, size_t count) {
-    return files().read(descriptorIn(cookie), bytes, count);
+    return uninterrupted([&] { return files().read(descriptorIn(cookie), bytes, count); });
 }
 
 // The C library takes 0, not -1, as a failed write.
@@ -185,9 +195,11 @@
     OpenFile file(descriptor);
     if (!file) return -1;
     // The truncate cuts off whatever a reused draft held beyond the new content.
+    const auto length = static_cast<off_t>(content.size());
     const bool written = writeAll(descriptor, content) == 0 &&
-                         files().truncate(descriptor, static_cast<off_t>(content.size())) == 0 &&
-                         (onDisk == OnDisk::later || files().syncContent(descriptor) == 0);
+                         uninterrupted([&] { return files().truncate(descriptor, length); }) == 0 &&
+                         (onDisk == OnDisk::later ||
+                          uninterrupted([&] { return files().syncContent(descriptor); }) == 0);
     // The first error counts unless only the close failed, in which case the close's errno counts.
     // A failed close can mean lost data, so it also removes the file.
     int error = errno;
